The request head fuzz target compares a received header with one built from strings, but it barely tests the header once a handler changes it. It deletes "Cookie" from a copy and only asks whether that name is gone. A head without that field exercises nothing, and damage to the remaining fields goes unnoticed. Adding and replacing fields on a received header is not tried here.

We want the two headers to agree after fields are added, replaced and deleted, including fields the input itself holds, in printed form, lookups and order. Changing a copy must leave the original as it was.

The check builds two headers with the same fields, `received` from the head's bytes and `strings` from `Add` calls, and compares their masked printed form and the lookups of each field. That covers a header as it arrives. The part about changes is much thinner: it copies `received` into `shown`, calls `Del("Cookie")`, and aborts only if `Has("Cookie")` is still true or `Values("cookie")` is not empty.

This leaves two gaps. The deleted name is fixed, so the deletion does real work only when the fuzzer happens to produce a Cookie field. And after the deletion `shown` is never compared with anything. If `Del` also hid a neighbouring field, or put the remaining ones out of step, both conditions would still be false and the run would pass.

The code behind this deserves a harder test. A received header does not erase a line. `HeadBytes` keeps a list of hidden field numbers, which is documented as ascending, and its `ForEach` walks that list in step with the fields. Deleting a single name probably fills the list in ascending order by itself, so a mistake in keeping it sorted would only show once a later field is hidden before an earlier one.

I therefore want the changes to use names taken from the input, starting at the back. The names are the last field's name, then "Cookie", then the first field's name in lower case. When the head has no fields, "Cookie" alone remains, so the present case is kept. The changes accumulate on one copy instead of starting afresh for each name, because hiding fields out of order needs several deletions on the same header.

The string-backed header is the natural reference, since it holds the same fields and offers the same `Add`, `Set` and `Del`. I put the two into a small struct, `HeaderPair`, which makes every change on both sides and compares them straight away. I could write the expected result of each change by hand, but then the target would contain a second model of the header. The existing comparison with strings already provides one.

Order needs care. The header promises the received fields first, in received order, and then the added ones, so after `Add` and `Del` the output of `ForEach` must equal `strings.Fields()` exactly. `Set` is different: its contract says only that it replaces every field of that name. On a received header the new field comes after the received ones, while a header of strings might put it where the old one stood. So I compare no order directly after `Set`. There I require the same printed form, the same lookups, and exactly one value equal to the one that was set. The sequence deletes that name again before anything else happens, and from then on order can be compared.

Two sequences run side by side. The first deletes a name and then adds it back, so the received lines are hidden by `Del` itself and the returning field must carry only the new value. The second adds, sets and deletes, so a received value is first joined by an added one and both are then replaced by `Set`. If there were only the second sequence, `Set` would have hidden the received lines already, and `Del` would never meet a visible one.

Take a head with the fields `Host: a`, `Cookie: c` and `X: 1`. The present lines remove Cookie and confirm that it is gone, and nothing looks at Host or X in `shown` afterwards. With the new lines the names are "X", "Cookie" and "host". In the first sequence, deleting X must leave Host with "a" and Cookie with "c", and adding it back puts X with "added" at the end. After all three names the order must be X, Cookie, Host, each with the value "added", and the three received lines have been hidden from the last to the first.

Now take `A: 1` and `A: 2`. At present `Del("Cookie")` has nothing to remove, so the check says nothing about deletion. With the new lines, the second sequence gives A the values "1", "2" and "added", then just "set", then none. The name appears again as "a" at the end of the list, which is harmless: in the first sequence the third `Del` removes the field that was added back earlier, and the comparison still holds.

Cost matters in a fuzz target. The existing loop looks up every field by name, which is quadratic in the number of fields, and repeating it after each change would multiply that. After a change I look up only the changed name. The printed form and the order check cover the other fields in one pass each, so a lost, altered or extra field still shows, with the values of Cookie and X masked in the printed form but compared in full by the order check.

Finally, the changes are made to copies, so `received` itself must not move. After both sequences I compare its order and contents with `strings` again, which catches a copy that shares bytes or hidden entries with its source. The lower-casing and the masked form become small functions because both are now needed in more than one place. The target uses `std::vector` more heavily as well, so it should include `<vector>` itself. The comment at the top should mention the changes too.

@@ -2,12 +2,14 @@
 // body skipper. The first byte picks how the rest is cut into chunks; the outcome must be the same
 // as for the whole input at once, every call must take at most what it was given, and nothing may be
 // taken after the end. The header read through the index must agree with one built field by field
-// from strings: lookups, the printed form, and what a handler is shown.
+// from strings: lookups, the printed form, and what a handler is shown, as received and after fields
+// were added, replaced and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SplitInput.hpp"
 #include "platform/http/ChunkedBody.hpp"
@@ -19,7 +21,54 @@
 
 namespace {
 
-// The received header against one of strings holding the same fields.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return name;
+}
+
+std::string MaskedForm(const http::Header& header) {
+  const std::vector<std::string_view> masked = {"Cookie", "X"};
+  return http::DefaultMapForm(header, masked);
+}
+
+// A received header and one of strings holding the same fields. Every change is made to both, and
+// they must agree after it. Where Set leaves its field among the others is not promised, so the
+// order is not compared until that name is deleted again.
+struct HeaderPair {
+  http::Header received;
+  http::Header strings;
+
+  void Add(std::string_view name, std::string_view value) {
+    received.Add(name, value);
+    strings.Add(name, value);
+    CheckSame(name);
+    CheckOrder();
+  }
+  void Set(std::string_view name, std::string_view value) {
+    received.Set(name, value);
+    strings.Set(name, value);
+    CheckSame(name);
+    if (received.Get(name) != value || received.Values(name).size() != 1) std::abort();
+  }
+  void Del(std::string_view name) {
+    received.Del(name);
+    strings.Del(name);
+    CheckSame(name);
+    CheckOrder();
+    if (received.Has(name) || !received.Values(Lower(std::string(name))).empty()) std::abort();
+  }
+  void CheckSame(std::string_view name) const {
+    if (MaskedForm(received) != MaskedForm(strings)) std::abort();
+    if (received.Has(name) != strings.Has(name) || received.Values(name) != strings.Values(name)) std::abort();
+  }
+  void CheckOrder() const {
+    std::vector<http::Header::Field> shown;
+    received.ForEach([&](std::string_view name, std::string_view value) { shown.emplace_back(name, value); });
+    if (shown != strings.Fields()) std::abort();
+  }
+};
+
+// The received header against one of strings holding the same fields, as received and when changed.
 void CheckIndex(const http::HeadBytes& fields) {
   std::size_t lines = 0, bytes = 0;
   http::Header strings;
@@ -34,17 +83,26 @@
   if (lines != fields.fieldCount() || bytes != fields.size()) std::abort();
   if (fields.footprint() > fields.size() + fields.size() / 4 + 64) std::abort();
   const http::Header received{http::HeadBytes(fields)};
-  const std::vector<std::string_view> masked = {"Cookie", "X"};
-  if (http::DefaultMapForm(received, masked) != http::DefaultMapForm(strings, masked)) std::abort();
+  if (MaskedForm(received) != MaskedForm(strings)) std::abort();
   for (const auto& [name, value] : strings.Fields()) {
     if (received.Get(name) != strings.Get(name) || received.Values(name) != strings.Values(name)) std::abort();
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = Lower(name);
     if (!received.Has(lower) || received.Get(lower) != strings.Get(name)) std::abort();
   }
-  http::Header shown = received;
-  shown.Del("Cookie");
-  if (shown.Has("Cookie") || shown.Values("cookie").size() != 0) std::abort();
+  // The last field's name goes first, so that lines are also hidden from the back of the head.
+  std::vector<std::string> names = {"Cookie"};
+  if (!strings.Fields().empty())
+    names = {strings.Fields().back().first, "Cookie", Lower(strings.Fields().front().first)};
+  HeaderPair deleted{received, strings}, replaced{received, strings};
+  for (const std::string& name : names) {
+    deleted.Del(name);
+    deleted.Add(name, "added");
+    replaced.Add(name, "added");
+    replaced.Set(name, "set");
+    replaced.Del(name);
+  }
+  // The header the copies were made from still holds what it held.
+  HeaderPair{received, strings}.CheckOrder();
 }
 
 constexpr std::size_t kLimit = 4096;  // small, so that the fuzzer reaches the limit
